The chord classifier tests leave several documented behaviours loosely checked. Nothing checks a raw chord score against an absolute value, so a wrong Gaussian constant could pass. Lookups outside the vocabulary and a change of model set are not tested either. The text file meant to have too many components is also cut short, so it would be rejected even without the component limit. Please cover these, along with the 200-component boundary, more kinds of unusable model file with their error output, the quiet-frame threshold from above, and loading from the settings' path.

The weakness I start from is the 201-component file. The text behind `tooMany` declares 201 components and then supplies one weight, `1.0`, and nothing else. `LoadTextModels` returns null for it, but that would also happen in a loader with no upper limit, because the second weight cannot be read. The check passes for two reasons at once and so does not pin down the one it is named for.

The cure is to make the file complete. A small lambda writes a model with a given number of one-dimensional components, each with its weight, dimension, ignored integer, mean and variance. With 200 components the file must load, and with 201 it must be refused. The two files differ only in that number, so a limit that is missing or off by one shows up on one side or the other.

The list of rejected files is also short compared with what the loader's header promises. It covers a duplicate label, the component count, a truncated line and a missing file. The header also names a component count below 1, a dimension below 1, a variance that is not positive and a value that cannot be read. I add one small file for each of these, and apart from the single fault each follows the format of the accepted ones.

The same contract says that a refusal comes with an "ERROR: " line on standard output, and the present loop checks only the null pointer. `CapturedErrors` accumulates text for the whole test, so searching all of it would let the first file's message satisfy the check for the later ones. I therefore note the length of the captured text before each call and search from there. I look only for the prefix, since the header promises no exact wording for each fault.

The second gap is the absolute size of the scores. Comparisons between scores, such as the one between a chord and its rotated copy, still hold if the density is off by a constant factor. With `normalisationMode` 0 a chord score should be the plain mixture density, so I compare it with a value worked out in the test itself.

That value comes from the formula for a diagonal Gaussian, not from the model's own `Likelihood`. Calling `Likelihood` would only show that two pieces of the program agree, and a shared error in `computeCoefficients` would go unnoticed. For a one-component model of 12 dimensions with variance 0.1, the density at its mean is (2π · 0.1) to the power of -6, about 16.25. A classifier that lost the (2π) factor would miss this by several orders of magnitude.

There is one trap in the comparison: a `ChromaBand` stores floats, while the means are doubles. If the expected value used the double frame, the small rounding difference would be divided by the variance inside the exponent. The helper therefore rounds each frame value to float first, and the relative tolerance of 1e-6 then has plenty of room for the classifier's arithmetic.

The density test needs the mean at each of the twelve roots, which is the same rotation that the existing moved-chord test writes out by hand. I put it in one helper, `movedUp`, and use it in both places. The result is the same: with k = 2, the value at pitch class 11 goes to (11 + 2) % 12 = 1, as it does in the present loop. The new test uses a D major frame with an added note, so a rotation in the wrong direction or an off-by-one root gives clearly different densities, and all 24 chord labels are compared.

For the built-in vocabulary, the lookup by quality is tried at this point only with `min/b3`. The fixture exposes the quality list in container order, so quality q must start at 1 + 12q, which puts the last of the 34 qualities at 397. I check that for the whole list, together with the leading root name at the first, second and last position of each block. I do not spell out the other root names there, because the shape of the block is what matters.

Lookups that should fail need checks as well, since the header documents -1 as the answer. The useful inputs are near misses. `C:min7` is the long spelling of a chord that the vocabulary writes as `C:m7`, and `C:m7` is a label but not a quality. "N" should give 0 from both functions. These cases catch a lookup that inserts or defaults to 0 for an unknown key, which would silently read as no chord.

Replacing the model set on a live classifier is a related risk. `SetModels` is documented to rebuild the vocabulary, and the two index maps have to be rebuilt with it. The new test goes from major and minor to minor alone: `C:m` moves from index 13 to 1, while `C` and `maj` must then give -1. A stale map entry would fail this even if the label list itself were correct. Scoring a frame afterwards must give a row of 13 values.

On the quiet side, the existing frame has 0.0999 in each pitch class and sums to 1.1988, just below the threshold of 0.1 per pitch class. Nothing in that test approaches the threshold from above. A frame of 0.1001 sums to 1.2012, so it must score as energetic, with `energeticScoreForN` at index 0 in raw mode. For the quiet row itself, only label 85 is checked against 0.01 / 408 today. Comparing the smallest and the largest chord score with that share covers the whole row in two checks.

I run the 0.1001 frame on the `raw` classifier before its call with explicit times. This also covers reuse of one object: the first call has two frames and a period of 0.25, and the second has one frame and a start time. The second call must leave one row, and the existing check that `secondsPerFrame` is 0 now means that an earlier period was reset, instead of only reading the initial value.

Finally, `Load` takes the settings' model file path when it is given an empty one, so I load the good file that way and expect the same 13 labels, ending in `B`. After the failed load, the present check is that one label is left. I add that this label is "N" and that `C` can no longer be found. The work stays in the tests, and the expectations come from the documented behaviour in the headers and from checks that already hold.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 
 using namespace testsupport;
 
@@ -68,6 +71,30 @@
     settings.normalisationMode = mode;
     return settings;
 }
+
+/** The chroma moved up by some semitones: what lay on C then lies on that root. */
+std::vector<double> movedUp (const std::vector<double>& chroma, int semitones)
+{
+    std::vector<double> moved (12);
+    for (int j = 0; j < 12; ++j)
+        moved[(size_t) ((j + semitones) % 12)] = chroma[(size_t) j];
+    return moved;
+}
+
+/** The density at x of a setOf model with the given mean, from the Gaussian formula. */
+double densityOf (const std::vector<double>& mean, const std::vector<double>& x)
+{
+    const double variance = 0.1; // what setOf gives every dimension
+    double squares = 0.0;
+
+    for (size_t j = 0; j < mean.size(); ++j)
+    {
+        const auto distance = (double) (float) x[j] - mean[j]; // a ChromaBand holds floats
+        squares += distance * distance;
+    }
+
+    return std::pow (2.0 * std::numbers::pi * variance, -0.5 * (double) mean.size()) * std::exp (-squares / (2.0 * variance));
+}
 } // namespace
 
 TEST (GmmClassifier, BuiltInQualitiesGiveTheFourHundredNineLabelVocabulary)
@@ -92,6 +119,25 @@
 
     // The quality name min/b3 finds the block whose C label is C:m/b3, at 73.
     EXPECT_EQ (classifier.qualityIndex ("min/b3"), 73);
+
+    // The blocks follow the set's order, so quality q has its C label at 1 + 12 q.
+    const auto& qualities = builtInChordQualities();
+    ASSERT_EQ (qualities.size(), 34u);
+
+    for (size_t q = 0; q < qualities.size(); ++q)
+    {
+        const auto first = 1 + 12 * q;
+        EXPECT_EQ (classifier.qualityIndex (qualities[q]), (int) first) << qualities[q];
+        EXPECT_EQ (labels[first].substr (0, 1), "C") << qualities[q];
+        EXPECT_EQ (labels[first + 1].substr (0, 2), "Db") << qualities[q];
+        EXPECT_EQ (labels[first + 11].substr (0, 1), "B") << qualities[q];
+    }
+
+    // Labels are spelled C:m7, not C:min7, and a label is not a quality.
+    EXPECT_EQ (classifier.labelIndex ("N"), 0);
+    EXPECT_EQ (classifier.qualityIndex ("N"), 0);
+    EXPECT_EQ (classifier.labelIndex ("C:min7"), -1);
+    EXPECT_EQ (classifier.qualityIndex ("C:m7"), -1);
 }
 
 TEST (GmmClassifier, QuietFramesScoreNoChordAndEnergeticOnesScoreTheModels)
@@ -107,6 +153,9 @@
     const auto& quietRow = normalised.scores()[0];
     EXPECT_NEAR (quietRow[0], 0.99, 1e-12);
     EXPECT_NEAR (quietRow[85], 0.01 / 408, 1e-15);
+    const auto extremes = std::minmax_element (quietRow.begin() + 1, quietRow.end());
+    EXPECT_NEAR (*extremes.first, 0.01 / 408, 1e-15);
+    EXPECT_NEAR (*extremes.second, 0.01 / 408, 1e-15);
     // A scalar second argument sets the frame period; explicit times leave secondsPerFrame at
     // zero.
     EXPECT_DOUBLE_EQ (normalised.secondsPerFrame(), 0.1);
@@ -116,7 +165,16 @@
 
     GmmClassifier raw (withNormalisation (0));
     raw.SetModels (firstBuiltInShapeSet());
-    raw.Classify (bandOf ({ cMajor }), std::vector<double> { 1.5 });
+    // Sum 1.2012: just above 0.1 per pitch class, so no longer quiet.
+    const std::vector<double> audible (12, 0.1001);
+    EXPECT_TRUE (raw.Classify (bandOf ({ audible, cMajor }), 0.25));
+    ASSERT_EQ (raw.scores().size(), 2u);
+    EXPECT_EQ (raw.scores()[0][0], GmmClassifier::energeticScoreForN);
+    EXPECT_DOUBLE_EQ (raw.secondsPerFrame(), 0.25);
+
+    // Classifying again replaces the rows, and explicit times replace the period.
+    EXPECT_TRUE (raw.Classify (bandOf ({ cMajor }), std::vector<double> { 1.5 }));
+    ASSERT_EQ (raw.scores().size(), 1u);
     // With normalisation 0 the frame still scores N, with the fixed energeticScoreForN.
     EXPECT_EQ (raw.scores()[0][0], GmmClassifier::energeticScoreForN);
     EXPECT_EQ (raw.frameTimes(), std::vector<double> { 1.5 });
@@ -135,12 +193,7 @@
     std::vector<std::vector<double>> frames;
 
     for (int k = 0; k < 12; ++k)
-    {
-        std::vector<double> moved (12);
-        for (int j = 0; j < 12; ++j)
-            moved[(size_t) ((j + k) % 12)] = chroma[(size_t) j];
-        frames.push_back (moved);
-    }
+        frames.push_back (movedUp (chroma, k));
 
     classifier.Classify (bandOf (frames), 0.1);
     const auto atC = classifier.scores()[0][181]; // C:m7
@@ -179,6 +232,50 @@
     EXPECT_GT (duplicates.scores()[0][1], duplicates.scores()[0][2] * 100); // C from the triad model, not the flat one
 }
 
+TEST (GmmClassifier, RawScoresAreTheDensitiesOfTheModelsMovedToEachRoot)
+{
+    const std::vector<std::vector<double>> means { qualityChroma ("maj"), qualityChroma ("min") };
+    GmmClassifier classifier (withNormalisation (0));
+    classifier.SetModels (setOf ({ { "maj", means[0] }, { "min", means[1] } }));
+
+    auto chroma = means[0];
+    chroma[1] = 0.2; // a passing note, so that no two roots score alike by symmetry
+    const auto dMajor = movedUp (chroma, 2);
+    classifier.Classify (bandOf ({ dMajor }), 0.1);
+    const auto& row = classifier.scores()[0];
+    ASSERT_EQ (row.size(), 25u);
+
+    for (size_t m = 0; m < means.size(); ++m)
+    {
+        for (int k = 0; k < 12; ++k)
+        {
+            const auto index = 1 + 12 * m + (size_t) k;
+            const auto expected = densityOf (movedUp (means[m], k), dMajor);
+            EXPECT_NEAR (row[index], expected, expected * 1e-6) << classifier.labels()[index];
+        }
+    }
+}
+
+TEST (GmmClassifier, ANewModelSetReplacesTheVocabulary)
+{
+    const auto cMinor = qualityChroma ("min");
+    GmmClassifier classifier (withNormalisation (0));
+    classifier.SetModels (setOf ({ { "maj", qualityChroma ("maj") }, { "min", cMinor } }));
+    EXPECT_EQ (classifier.labelIndex ("C"), 1);
+    EXPECT_EQ (classifier.labelIndex ("C:m"), 13);
+
+    classifier.SetModels (setOf ({ { "min", cMinor } }));
+    ASSERT_EQ (classifier.labels().size(), 13u);
+    EXPECT_EQ (classifier.labelIndex ("C:m"), 1);
+    EXPECT_EQ (classifier.qualityIndex ("min"), 1);
+    // Nothing of the first set can still be looked up.
+    EXPECT_EQ (classifier.labelIndex ("C"), -1);
+    EXPECT_EQ (classifier.qualityIndex ("maj"), -1);
+
+    classifier.Classify (bandOf ({ cMinor }), 0.1);
+    EXPECT_EQ (classifier.scores()[0].size(), 13u);
+}
+
 TEST (GmmClassifier, TextModelFilesLoadAndUnusableOnesAreRejected)
 {
     const auto folder = freshOutputFolder ("GmmText");
@@ -203,12 +300,35 @@
 
     CapturedErrors output (std::cout);
     const auto duplicate = write ("dup.gmmtext", "h\nModels 2\nGmm:maj 1 1.0 2 0 1 0 .5 .5\nGmm:maj 1 1.0 2 0 1 0 .5 .5\n");
-    const auto tooMany = write ("big.gmmtext", "h\nModels 1\nGmm:maj 201 1.0\n");
+    // Complete one-dimensional components, so that only their number can make the file unusable.
+    auto withComponents = [] (int count)
+    {
+        std::string text = "h\nModels 1\nGmm:maj " + std::to_string (count);
+        for (int i = 0; i < count; ++i)
+            text += " 0.005";
+        for (int i = 0; i < count; ++i)
+            text += " 1 0 0.5 1.0";
+        return text + "\n";
+    };
+    const auto largest = LoadTextModels (write ("most.gmmtext", withComponents (200)));
+    ASSERT_NE (largest, nullptr);
+    EXPECT_EQ (largest->at (0)->components.size(), 200u);
+
+    const auto tooMany = write ("big.gmmtext", withComponents (201));
     const auto truncated = write ("cut.gmmtext", "h\nModels 1\nGmm:maj 1 1.0 2 0 1\n");
-    // Duplicate labels, 201 components, a truncated line and a missing file each make
-    // LoadTextModels return null.
-    for (const auto& path : { duplicate, tooMany, truncated, folder.getChildFile ("missing").getFullPathName().toStdString() })
+    const auto noComponents = write ("none.gmmtext", "h\nModels 1\nGmm:maj 0\n");
+    const auto noDimension = write ("nodim.gmmtext", "h\nModels 1\nGmm:maj 1 1.0 0 0\n");
+    const auto zeroVariance = write ("zerovar.gmmtext", "h\nModels 1\nGmm:maj 1 1.0 2 0 1 0 .5 0\n");
+    const auto notANumber = write ("word.gmmtext", "h\nModels 1\nGmm:maj 1 1.0 2 0 1 x .5 .5\n");
+    // Each of these files, and a missing one, makes LoadTextModels return null and print an error
+    // of its own.
+    for (const auto& path : { duplicate, tooMany, truncated, noComponents, noDimension, zeroVariance, notANumber,
+                              folder.getChildFile ("missing").getFullPathName().toStdString() })
+    {
+        const auto printedBefore = output.get().size();
         EXPECT_EQ (LoadTextModels (path), nullptr) << path;
+        EXPECT_NE (output.get().find ("ERROR: ", printedBefore), std::string::npos) << path;
+    }
 
     GmmClassifier classifier (withNormalisation (1));
     // One quality plus the N model gives 13 labels, and a failed Load leaves only N.
@@ -217,4 +337,14 @@
     EXPECT_FALSE (classifier.Load (duplicate));
     EXPECT_EQ (classifier.labels().size(), 1u);
     EXPECT_NE (output.get().find ("ERROR: Model file not file: " + duplicate), std::string::npos);
-}
+    EXPECT_EQ (classifier.labels()[0], "N");
+    EXPECT_EQ (classifier.labelIndex ("C"), -1);
+
+    // An empty path stands for the settings' model file.
+    auto settings = withNormalisation (1);
+    settings.modelFilePath = good;
+    GmmClassifier fromSettings (settings);
+    EXPECT_TRUE (fromSettings.Load (""));
+    ASSERT_EQ (fromSettings.labels().size(), 13u);
+    EXPECT_EQ (fromSettings.labels().back(), "B");
+}
